The setup dialog ignores the desktop's text size when it places its controls. Its font is given in points, so it grows when the user chooses larger text, but every control keeps the position and size meant for normal text. Labels and buttons then outgrow their places and run into their neighbours. Users who need large text should get a dialog that grows in proportion, including when they change the text size while it is open. At normal or smaller text size the dialog should keep its present layout.

BuildWindow turns dialog units into pixels by multiplying with kPixelsPerUnit, which is 2, and nothing else enters that calculation. The comment on the constant says that the units follow the font, but the code assumes one particular font size. UseDialogFont loads a style rule of 9pt, and a size in points depends on the font resolution that the desktop reports. So the font moves with the user's text size, and the layout does not.

At the usual 96 dots per inch, 9pt is 12 pixels, and two pixels per unit suit it. A desktop set to 150 percent text reports 144 dots per inch, and the same rule then gives an 18 pixel font. The existing comment's example button of 50 by 14 units still gets a request of 100 by 28 pixels. GTK treats a size request as a minimum, so a widget whose text needs more room becomes larger than that, while its neighbour in the GtkFixed stays at its old coordinates. The result is overlap.

The control table makes this easy to hit. The label "Do not defrag if last run was less than" starts at unit 5 and its drop-down list starts at unit 127, so the text has 244 pixels today whatever the font size is. At one and a half times the normal font, that sentence probably runs under the list.

The remedy is to let the pixels per unit follow the same quantity as the font. gdk_screen_get_resolution returns the resolution that GTK uses for point sizes, so dividing it by 96 gives the factor by which the text has grown. TextScale computes this factor, and ToPixels applies it on top of kPixelsPerUnit. With 144 dots per inch the factor is 1.5, and the 50 by 14 unit button requests 150 by 42 pixels. With 96 the factor is 1, and the request is 100 by 28 as before.

I considered fixing the font in pixels instead, which would be a one-word change in the style rule. That would stop the overlap, but it would also override the user's choice of larger text, which is the opposite of what this user needs. I also considered a GtkGrid, which would size itself around its contents. However, the layout comes from a shared table of coordinates that all platform views use, and a grid would need row and column information which that table does not hold.

Measuring the average character width with Pango would be closest to the definition of a dialog unit. I decide against it because the result would depend on the installed font, so the dialog could change on desktops with normal text. Scaling the present value of two pixels keeps those desktops exactly where they are.

The factor needs a lower bound. GDK documents -1 as the answer when no resolution is set, and -1 divided by 96 would give a tiny negative factor. A desktop may also report less than 96, for example 72, which would give 0.75. GTK's widget padding does not shrink with the font, so a layout reduced to 0.75 could become too tight. std::max with 1.0 covers both cases, and in both the layout stays at two pixels per unit, as it is today.

There is no upper bound. The table's dialog is 200 by 147 units, so at double text size it is 800 by 588 pixels, which fits common screens. At very large factors the window could exceed a small screen. Capping the factor would only bring the overlap back for the users who chose the largest text, so I accept this limit.

Text size can also change while the dialog is open. GTK restyles the widgets by itself at that moment, so the font grows at once, and a layout computed only in BuildWindow would become wrong again. I therefore move the sizing and placing into one function, ArrangeControls, which runs once after the controls exist and again from a handler for "notify::gtk-xft-dpi" on GtkSettings. GObject runs the class's own notify handler first, and GTK passes the new value to the screen there, so TextScale reads the new resolution when OnTextSizeChanged runs. The window is not resizable, so it follows the new size request of the layout.

To arrange the controls a second time, I need each widget together with its table entry. The ids map holds only the id, so I replace it with a map from the widget to its SetupControl, and IdOf reads the Id from that. A second container beside ids would have to be kept in step with it for no benefit. The pointers stay valid because kSetupDialogControls is a constexpr array with static storage, and the loop variable is a reference to its element. The rule that a widget must be entered before Connect still holds, for the same reason as before.

The new handler raises a lifetime question. The widget signals end with the widgets, but GtkSettings belongs to the screen and outlives the window, while the DialogView is a raw pointer to a stack object. A settings change arriving after the window is destroyed would move dead widgets. The "destroy" signal is currently connected straight to gtk_main_quit. I connect it to OnWindowDestroy instead, which disconnects the view's handler from GtkSettings and then quits the main loop. This covers both ways of closing, because each of them destroys the window.

Fractional factors need rounding. At 120 dots per inch the factor is 1.25, so 14 units become 35 pixels and 50 units become 125, but 13 units give 32.5, which std::lround turns into 33. Positions and sizes are rounded separately, so an edge may be one pixel away from its exact place, which is harmless here. The height of a drop-down list stays -1 at every factor, because its table height counts the open list and GTK should choose the closed height. At larger text GTK chooses a larger natural height by itself.

Each control is now put at 0, 0 and receives its real position from ArrangeControls before BuildWindow returns, so the window is not shown with the controls piled up in one corner. They still enter the GtkFixed in table order. The widget name is set from the control's id as before.

A test needs a display, probably a virtual one, and can set the gtk-xft-dpi property on the default GtkSettings; its unit is 1/1024 of a dot per inch. It should pin down that 96 gives the example button 100 by 28 pixels, that 144 gives 150 by 42, and that 72 gives the same as 96. A further case should raise the value while the dialog is open, check that positions and requests follow, then close the window and change the value once more to confirm that no handler still runs.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -14,9 +16,12 @@
 namespace zorbinax {
 namespace {
 
-// Pixels per dialog unit: the units follow the font, and GTK's default font and widget
-// padding need about two pixels each way.
+// Pixels per dialog unit at kNormalDpi: the units follow the font, and GTK's default font and
+// widget padding need about two pixels each way.
 constexpr int kPixelsPerUnit = 2;
+// The font resolution of a desktop with normal text size. A larger text size raises it, and a font
+// size in points grows with it.
+constexpr double kNormalDpi = 96.0;
 constexpr int kMaxEditText = 511;
 
 // The state shared by all signal handlers, passed to them as a raw pointer. It lives on
@@ -24,13 +29,15 @@
 struct DialogView {
   SetupDialog* model = nullptr;
   GtkWidget* window = nullptr;
-  std::map<GtkWidget*, int> ids;
+  GtkWidget* layout = nullptr;
+  // Each widget's entry in kSetupDialogControls, which names its id and its place.
+  std::map<GtkWidget*, const SetupControl*> controls;
 };
 
-// at() throws for an unknown widget, so a widget must be entered in ids before its signals are
-// connected.
+// at() throws for an unknown widget, so a widget must be entered in controls before its signals
+// are connected.
 int IdOf(DialogView* view, GtkWidget* widget) {
-  return view->ids.at(widget);
+  return view->controls.at(widget)->Id;
 }
 
 // A true result from the model means the dialog is finished. Destroying the window fires its
@@ -65,6 +72,12 @@
   // The close command ends the dialog like OK.
   if (!view->model->Notify(kCloseCommand)) return TRUE;
   return FALSE;
+}
+
+void OnWindowDestroy(GtkWidget*, gpointer data) {
+  // The settings object outlives the window, so it must not keep a handler that uses the view.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), data);
+  gtk_main_quit();
 }
 
 GtkWidget* MakeList(const DialogList& list) {
@@ -114,9 +127,45 @@
   }
 }
 
+// How many times larger than normal the desktop draws text. Never below 1, because GTK's widget
+// padding does not shrink with the font.
+double TextScale() {
+  // GDK reports -1 when no resolution is set, which also ends up as 1.
+  const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+  return std::max(1.0, dpi / kNormalDpi);
+}
+
+int ToPixels(int units, double scale) {
+  return static_cast<int>(std::lround(units * kPixelsPerUnit * scale));
+}
+
+// Sizes and places the layout and all its controls for the desktop's present text size.
+void ArrangeControls(DialogView* view) {
+  const double scale = TextScale();
+  gtk_widget_set_size_request(view->layout, ToPixels(kSetupDialogWidth, scale),
+                              ToPixels(kSetupDialogHeight, scale));
+  for (const auto& [widget, control] : view->controls) {
+    // A drop-down's height counts its open list; the closed control takes its natural height,
+    // which GTK reads from -1.
+    const bool naturalHeight = control->Kind == ControlKind::DropDownList;
+    // At normal text size a 50 by 14 unit button becomes 100 by 28 pixels, at one and a half
+    // times that size 150 by 42.
+    gtk_widget_set_size_request(widget, ToPixels(control->Width, scale),
+                                naturalHeight ? -1 : ToPixels(control->Height, scale));
+    gtk_fixed_move(GTK_FIXED(view->layout), widget, ToPixels(control->X, scale),
+                   ToPixels(control->Y, scale));
+  }
+}
+
+// GTK has already given the screen its new resolution when this handler runs.
+void OnTextSizeChanged(GObject*, GParamSpec*, gpointer data) {
+  ArrangeControls(static_cast<DialogView*>(data));
+}
+
 // A font of about the size the dialog units were laid out for, so each text fits its control.
 void UseDialogFont() {
   GtkCssProvider* provider = gtk_css_provider_new();
+  // The size is in points, so it grows with the desktop's text size; ArrangeControls keeps up.
   // The length -1 means the style text ends at its null character.
   gtk_css_provider_load_from_data(provider, "* { font-size: 9pt; }", -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
@@ -130,28 +179,24 @@
   view->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(view->window), kSetupDialogCaption);
   gtk_window_set_resizable(GTK_WINDOW(view->window), FALSE);
-  GtkWidget* layout = gtk_fixed_new();
-  gtk_widget_set_size_request(layout, kSetupDialogWidth * kPixelsPerUnit,
-                              kSetupDialogHeight * kPixelsPerUnit);
-  gtk_container_add(GTK_CONTAINER(view->window), layout);
+  view->layout = gtk_fixed_new();
+  gtk_container_add(GTK_CONTAINER(view->window), view->layout);
   for (const SetupControl& control : kSetupDialogControls) {
     GtkWidget* widget = MakeControl(control, view);
-    // A drop-down's height counts its open list; the closed control takes its natural height.
-    const int height = control.Kind == ControlKind::DropDownList ? -1 : control.Height;
-    // GTK reads -1 as "natural size". A 50 by 14 unit button becomes 100 by 28 pixels; a drop-down
-    // 50 units wide becomes 100 pixels wide with height -1.
-    gtk_widget_set_size_request(widget, control.Width * kPixelsPerUnit,
-                                height < 0 ? -1 : height * kPixelsPerUnit);
     // The control's id also becomes the widget name, which style rules can select by.
     gtk_widget_set_name(widget, std::to_string(control.Id).c_str());
-    gtk_fixed_put(GTK_FIXED(layout), widget, control.X * kPixelsPerUnit,
-                  control.Y * kPixelsPerUnit);
+    // ArrangeControls moves it to its place below.
+    gtk_fixed_put(GTK_FIXED(view->layout), widget, 0, 0);
     // Must come before Connect, since the handlers look the id up here.
-    view->ids[widget] = control.Id;
+    view->controls[widget] = &control;
     Connect(widget, control.Kind, view);
   }
+  ArrangeControls(view);
+  // The user may change the text size while the dialog is open.
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
+                   G_CALLBACK(OnTextSizeChanged), view);
   g_signal_connect(view->window, "delete-event", G_CALLBACK(OnDeleteEvent), view);
-  g_signal_connect(view->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view->window, "destroy", G_CALLBACK(OnWindowDestroy), view);
 }
 
 }  // namespace
